CreateSocket takes its protocol only as a name that the protocol lookup knows. On a machine without a full protocol database, a caller that wants a raw ICMP socket gets an exception even though it knows the number. Let callers also give the protocol as a decimal number from 0 to 255, where 0 means the system default. A name that resolves today must keep its meaning, and other unknown text must fail as it does now. After a numeric request the socket should report "tcp" for 6, "udp" for 17, an empty protocol for 0, and otherwise the plain number.

CreateSocket receives the protocol as text, stores that text in m_socketProtocol, and hands any non-empty text to winsock::getprotobyname. If the lookup returns null, the function marks the socket for closing and throws an Exception whose message starts with "getprotobyname() failed: ". Otherwise it takes p_proto from the entry. The lookup is therefore the only way from a non-empty text to a protocol number.

That makes the result depend on the machine's protocol database. The platform layer promises that tcp and udp still resolve when /etc/protocols is missing, but it promises nothing for other names. In a small container, "icmp" can fail there although the kernel supports the protocol. A caller that knows the number 1 has no way to pass it, because "1" goes to the same name lookup and normally finds no entry.

The natural place for the remedy is the text argument itself. An overload with an int protocol would need a new declaration in the class, and the callers that forward a text would gain nothing from it. A built-in table of well-known names would cover some protocols, but it would duplicate the database and still leave out whatever I forget to list. A decimal number covers the whole range with one rule.

I keep the lookup first and read the text as a number only when the lookup finds nothing. The opposite order would save a lookup for numeric text, but it could change the meaning of a text that the database happens to list as a name or alias. With the lookup first, whatever resolves today still takes its number from entry->p_proto. UdpSocket, for example, passes "udp" and stays on that path.

The parser has to be strict, since it now decides whether a failed lookup is an error. It accepts only the characters 0 to 9, so "+6", "-1", " 6" and "6x" are all refused. It returns false without touching its output, the same convention that HostByName uses in the platform layer. A refused text falls into the existing failure branch, and because the parser makes no system call, the Winsock error left by the lookup is still the one that gets reported.

The upper bound is 255, because the protocol field of an IP header has eight bits. I compare against it after every digit instead of once at the end. The value before a step is then at most 255, so the largest intermediate result is 2559, and a very long digit string cannot overflow the int. The cost of this bound is that Linux protocol numbers above 255, which never appear in an IP header, remain unavailable through this route. I accept that, since a wider limit would need a less obvious rule.

Then there is the question of what the socket remembers. m_socketProtocol starts as the caller's text, and FindPooledConnection takes a protocol text along with the type and the address. It probably compares the texts directly, though that still has to be checked. If so, a stream socket created with "6" would not match a lookup for "tcp", although both describe the same protocol. I therefore replace the recorded text after a numeric request: 6 becomes "tcp" and 17 becomes "udp".

For the other numbers I record the plain decimal form. I do not translate them into names, because the name may be exactly what this machine does not know, and a record that depends on the database would bring the original problem back. This still removes leading zeros, so "001" and "1" both leave "1". The number 0 leaves an empty text, because the existing comment already says that an empty protocol gives 0 and lets the system pick the default. When the lookup succeeds, the caller's text stays as it was stored.

Take "1" on a machine where the lookup does not know that text. Under the present lines entry is null and the caller gets the "getprotobyname() failed: " exception. Under the new lines the parser yields 1, the failure branch is skipped, m_socketProtocol becomes "1", and winsock::socket is called with protocol 1. If the process may not open such a socket, the error now comes from the socket call itself, which is a more useful answer.

Take "256" next. The lookup fails, and the parser reaches 2, then 25, then 256, where it stops because 256 is greater than 255. The exception is the same as today. With "017" the values are 0, 1 and 17, so the socket is requested with protocol 17 and the record reads "udp". Under the present lines that text would normally throw as well.

One detail needs care: the protocol parameter is a reference, and a caller could pass the socket's own GetSocketProtocol() result. Writing to m_socketProtocol would then change the parameter too. That is safe here because the record is replaced only after the lookup and the parsing are finished, and what follows uses protocolNumber instead of the text.

Tests should create a datagram socket with "17" and a stream socket with "6", and expect a valid descriptor and the recorded texts "udp" and "tcp". A stream socket with "0" should succeed and leave an empty record, and one with "006" should behave like "6". "256", "-1", "6x" and an unknown name should each throw with the existing message prefix and leave the socket marked for closing. A raw socket with "1" needs privileges, so a test for it should accept either success or a failure from the socket call. The comments on CreateSocket also have to name both accepted forms, because the function would otherwise look as if it takes names only.

@@ -4,7 +4,8 @@
  * each socket from a process-wide counter and copies the handler's SOCKS4 settings. Destruction
  * uses the held, erased and owned flags to decide whether to tell the handler, and whether to
  * close through Socket::Close, which also clears the watch sets, or by closing the bare
- * descriptor. CreateSocket hands its descriptor back to the caller instead of keeping it.
+ * descriptor. CreateSocket takes the protocol as a name or as a decimal number, and hands its
+ * descriptor back to the caller instead of keeping it.
  */
 #include "sockets/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,48 @@
 std::int64_t Now()
 {
 	return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The protocol field of an IP header has eight bits.
+constexpr int kMaxProtocolNumber = 255;
+
+// Reads a protocol given as a decimal number, such as "1". False, with the number left untouched,
+// when the text is empty, holds anything but digits, or exceeds kMaxProtocolNumber.
+bool ParseProtocolNumber(const std::string& text, int& number)
+{
+	if (text.empty())
+		return false;
+	int value = 0;
+	for (const char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (c - '0');
+		// Checked at every digit, so that a long text cannot overflow the value.
+		if (value > kMaxProtocolNumber)
+			return false;
+	}
+	number = value;
+	return true;
+}
+
+// The text a socket records for a protocol that was given as a number. TCP and UDP get their
+// usual names, so that the record is the same however the caller spelled them; 0 is the system's
+// default, which an empty text stands for. Other numbers stay numbers, because this machine may
+// not know their names.
+std::string ProtocolTextFromNumber(int number)
+{
+	switch (number)
+	{
+	case 0:
+		return std::string();
+	case IPPROTO_TCP:
+		return "tcp";
+	case IPPROTO_UDP:
+		return "udp";
+	default:
+		return std::to_string(number);
+	}
 }
 
 } // namespace
@@ -239,6 +283,9 @@
 {
 }
 
+// The protocol is a name that the lookup knows, a decimal number from 0 to 255, or empty for the
+// system's default. Numbers work without a protocol database, where the lookup may know few
+// names.
 SOCKET Socket::CreateSocket(int family, int type, const std::string& protocol)
 {
 	m_socketType = type;
@@ -247,7 +294,9 @@
 	if (!protocol.empty())
 	{
 		const protoent* entry = winsock::getprotobyname(protocol.c_str());
-		if (entry == nullptr)
+		// Read as a number only when the lookup finds nothing, so that every text the lookup knows
+		// keeps its meaning. The parser leaves the lookup's error in place for the report below.
+		if (entry == nullptr && !ParseProtocolNumber(protocol, protocolNumber))
 		{
 			// The error text is taken before logging, since the logging path may make calls that
 			// overwrite the last error.
@@ -258,9 +307,13 @@
 			SetCloseAndDelete(true);
 			throw Exception("getprotobyname() failed: " + text);
 		}
-		protocolNumber = entry->p_proto;
-	}
-	// An empty protocol gives 0, and the system picks the default for the family and type.
+		if (entry != nullptr)
+			protocolNumber = entry->p_proto;
+		else
+			m_socketProtocol = ProtocolTextFromNumber(protocolNumber);
+	}
+	// An empty protocol gives 0, as the text "0" does, and the system picks the default for the
+	// family and type.
 	const SOCKET s = winsock::socket(family, type, protocolNumber);
 	if (s == INVALID_SOCKET)
 	{
